The sidebar benchmark prints one mean per measurement. For the filter this hides what matters most: the sixteen typing and deleting steps are averaged into a single figure, so one slow keystroke disappears among the fast ones, and "m" cannot be told apart from clearing the filter.

Each measurement should also show its median and its slowest round. Both filter measurements should additionally list every keystroke separately, with the filter text before and after it, the row counts before and after it, and its own times. The mean should stay the first figure on the line.

The benchmark exists to tell whether typing in the sidebar's filter feels immediate, and a person feels keystrokes one at a time. Today `averageMs` starts one timer, runs all its rounds and divides the elapsed time by their number. The time of an individual round is never known, so `report` cannot print anything but a mean.

That loss matters most in the typing measurement. Its steps run from "m" up to "mx | mus" and back down to the empty filter, 16 in all, cycled five times for 80 rounds. These steps are not alike. Some probably make many rows leave or come, while others near the end of the text probably change few rows or none. One mean over all of them describes no keystroke that anyone types.

Suppose one of the 16 steps takes 3.4 ms and the other fifteen take 0.2 ms each. The 80 rounds then add up to 17 ms for the slow step and 15 ms for the rest, 32 ms in total, and the present line prints 0.400 ms. With the new lines the same rounds give a mean of 0.400, a median of 0.200 and a worst of 3.400. The slow step also gets a row of its own, where all three figures are 3.400.

The second filter measurement shows why the median and the worst round are not enough by themselves. It alternates between "m" and an empty filter for 20 rounds. If "m" takes 0.3 ms and clearing takes 1.7 ms, the mean is 1.0 ms. The median is also 1.0 ms, because with an even number of rounds it lies halfway between the two middle values. The worst round says 1.7 ms but not which of the two keystrokes it belongs to. Only a separate row for each keystroke, 0.300 and 1.700, gives the answer.

So the change has two parts. The first is to keep the time of every round, which means the timing template returns a list instead of a mean; I call it `timeRounds`, since `averageMs` would no longer be a true name. It restarts the timer before each call of the work and appends the elapsed milliseconds afterwards. `report` then takes that list and works out the mean, the median and the worst round from a sorted copy.

The second part is a function for the filter measurements, `reportFilterCycle`. Both of them already have the same shape: a list of filters repeated a whole number of times, with the round number choosing the entry. Typing is 16 filters for 5 cycles, and the alternation is 2 filters for 10 cycles, so the rounds stay at 80 and 20. Because round `i` always belongs to entry `i % count`, the times of one keystroke are found by starting at its index and stepping by `count`. No extra bookkeeping is needed during the timing.

I considered timing each of the steps in a loop of its own. That would not measure the same thing, because setting the same filter repeatedly is not a keystroke: the cost depends on the filter that was there before. To repeat one transition I would have to restore the previous filter between rounds, untimed, and the order would no longer be that of someone typing. Regrouping the rounds of the existing cycle keeps the real order and costs nothing more.

The previous filter is therefore part of what a row means, and I put it in the label, as in "mx" to "mx ". For the first entry the previous filter is the last one of the list, which holds from the second cycle on because the list wraps around. It also holds in the first cycle if the filter is already empty when the function is called, since both lists end with the empty filter. Before the alternation the filter is explicitly cleared. Before the typing it is probably still empty, as nothing else in the benchmark has any reason to set it by then. The comment on the function states this requirement, so that a later list does not break it unnoticed.

The row counts explain the times: a slow keystroke that replaces many rows is a different problem from a slow one that changes none. I want them outside the timed rounds, so I run one more cycle after the timing and read `model.rowCount()` after each filter. This relies on the model following the filter synchronously. I take that to be so, because the present measurement is already meant to include the rows that leave and come, and no event loop runs inside its rounds. The count includes the model's fixed first row, "Todo", so it is one more than the number of matching categories.

The extra cycle has to leave the store as it found it. It ends on the last entry of the list, the empty filter, which is also where the timed rounds end. The explicit clearing between the two filter measurements stays where it is, so the alternation starts from the same state as before.

The mean is now the sum of the individual round times divided by their number, instead of one elapsed time over the whole loop. The two differ only by the loop itself and the reading of the clock between rounds, which should be negligible beside a filtering of the categories or a pass over every row. Keeping the mean in its old column, with the median and the worst round after it, means that figures noted down earlier can still be compared with it.

The median needs care at both parities. The typing rows hold five times each, so the median is the middle one. The whole measurements hold 80, 20, 50 and 20 times and the alternation rows ten, so there it is the average of the two middle values. Sorting happens on the copy that `report` receives. This matters, because `reportFilterCycle` still needs `times` in round order after the first call to `report`. An empty list prints nothing, since it has no worst value to take.

The other two measurements, `filteredCategories()` alone and the counts of every row, keep their work and their numbers of rounds, and only take the new timing function and the wider line. The total of the counted items still accumulates over all 20 rounds, so the final line printed after it means what it did before.

There is no assertion to add in a program that only prints, but its output can be checked by hand. The typing measurement should be followed by 16 indented rows, the first from the empty filter to "m" and the last from "m" back to the empty filter, and the alternation by two. The row count on the right of each line should equal the one on the left of the next. The average of the 16 means should match the overall mean up to rounding, because every keystroke has the same number of rounds.

@@ -1,5 +1,6 @@
 // Times the category sidebar over 2,000 live categories: one keystroke in its filter (the store's
-// filtering and the rows that leave and come), and the counts of every row.
+// filtering and the rows that leave and come), and the counts of every row. Every measurement
+// gives its mean, median and worst round; those of the filter also list each keystroke.
 
 #include "app/shell/CategoryListModel.h"
 #include "foundation/AppPaths.h"
@@ -12,15 +13,25 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-// Prints one aligned result row: the step padded to 44 columns and its time in milliseconds with
-// three decimals.
-void report(const char *step, double milliseconds)
+// Prints one aligned result row: the step padded to 44 columns, then the mean, the median and the
+// worst of its rounds in milliseconds with three decimals. Rounds of 1, 9, 2, 1 and 2 ms give a
+// mean of 3, a median of 2 and a worst of 9. Without any round nothing is printed.
+void report(const char *step, QList<double> times)
 {
-    std::printf("  %-44s %8.3f ms\n", step, milliseconds);
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
+    const qsizetype middle = times.size() / 2;
+    // An even number of rounds has two middle ones.
+    const double median = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    std::printf("  %-44s %8.3f ms   median %8.3f   worst %8.3f\n", step, mean, median, times.last());
 }
 
 // Category names pair a country with a word and the index; with 8 of each, category 13 takes
@@ -66,15 +77,51 @@
     return content;
 }
 
-// Passes the round number to the work so that it can cycle through inputs, and returns the mean
-// per round: 80 rounds taking 40 ms in all give 0.5 ms.
-template <typename Work> double averageMs(int rounds, Work &&work)
+// Passes the round number to the work so that it can cycle through inputs, and returns the time of
+// each round in milliseconds, in the order they ran.
+template <typename Work> QList<double> timeRounds(int rounds, Work &&work)
 {
+    QList<double> times;
+    times.reserve(rounds);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         work(i);
-    return timer.nsecsElapsed() / 1e6 / rounds;
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Sets the filters one after another, the whole list `cycles` times, and reports all the keystrokes
+// together and then each one on a row of its own. What a keystroke costs depends on the filter
+// before it; for the first of the list that is the last one, so the list has to end with the filter
+// in force when this is called.
+void reportFilterCycle(AppStore &store, const CategoryListModel &model, const char *step, const QStringList &filters, int cycles)
+{
+    const qsizetype count = filters.size();
+    const QList<double> times = timeRounds(int(count) * cycles, [&](int round) {
+        store.setCategoryFilter(filters.at(round % count));
+    });
+    report(step, times);
+
+    // The rows are counted in one more cycle, so that the timed rounds hold the keystroke alone.
+    QList<int> rows;
+    for (const QString &filter : filters) {
+        store.setCategoryFilter(filter);
+        rows.append(model.rowCount());
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype before = (i + count - 1) % count;
+        // The rounds of this keystroke lie one whole cycle apart.
+        QList<double> own;
+        for (qsizetype round = i; round < times.size(); round += count)
+            own.append(times.at(round));
+        const QString label = QStringLiteral("  \"%1\" to \"%2\", %3 to %4 rows")
+                                  .arg(filters.at(before), filters.at(i))
+                                  .arg(rows.at(before))
+                                  .arg(rows.at(i));
+        report(qPrintable(label), own);
+    }
 }
 
 } // namespace
@@ -119,29 +166,25 @@
     const QString typed = QStringLiteral("mx | mus");
     QStringList steps;
     // Steps run "m", "mx", ... up to "mx | mus" (8 steps), then "mx | mu" back down to "" (8
-    // more): 16 steps, cycled five times below for 80 rounds.
+    // more): 16 steps, cycled five times below for 80 rounds, five for each step's own row.
     for (qsizetype n = 1; n <= typed.size(); ++n)
         steps.append(typed.left(n));
     for (qsizetype n = typed.size() - 1; n >= 0; --n)
         steps.append(typed.left(n));
-    report("filter keystroke (typing and deleting)", averageMs(int(steps.size()) * 5, [&](int round) {
-        store.setCategoryFilter(steps.at(round % steps.size()));
-    }));
+    reportFilterCycle(store, model, "filter keystroke (typing and deleting)", steps, 5);
     store.setCategoryFilter(QString());
     // Twenty rounds alternate between "m" and an empty filter, ten of each.
-    report("filter keystroke, \"m\" and back to empty", averageMs(20, [&](int round) {
-        store.setCategoryFilter(round % 2 == 0 ? QStringLiteral("m") : QString());
-    }));
+    reportFilterCycle(store, model, "filter keystroke, \"m\" and back to empty", { QStringLiteral("m"), QString() }, 10);
     // The filter is set once outside the timing, so only the filtering call is measured and no
     // rows change during it; its result is discarded.
     store.setCategoryFilter(QStringLiteral("mus"));
-    report("filteredCategories() alone (\"mus\")", averageMs(50, [&](int) { store.filteredCategories(); }));
+    report("filteredCategories() alone (\"mus\")", timeRounds(50, [&](int) { store.filteredCategories(); }));
     store.setCategoryFilter(QString());
 
     // Accumulates over all 20 rounds, so the printed figure is 20 times the sum of one pass over
     // the rows.
     qint64 total = 0;
-    report("counts of every row", averageMs(20, [&](int) {
+    report("counts of every row", timeRounds(20, [&](int) {
         for (int row = 0; row < model.rowCount(); ++row)
             total += model.index(row).data(CategoryListModel::CountRole).toLongLong();
     }));
